PrinterBranch spells out the same rule three times: once Esc has been pressed, remember it and stop checking the keyboard. The copies could drift apart, and they obscure which Esc press counts when. State the rule once, with printing and cancelling behaving exactly as today.

Two callbacks in PrinterBranch watch for Esc: the one given to printer->open, which is asked while a write waits, and hooks.esc, which the copy asks before each block. Between them, the form "if the flag is not set and EscPressed(st), set the flag" appears three times, twice for esc_seen and once for stop_trailer. The open callback also wraps its two copies in a branch on esc_stops_waiting, so it takes some reading to see that the branch only decides which flag is polled.

I put the rule into a local lambda, latch_esc, that takes the flag by reference, polls only while the flag is false, and returns the flag. The open callback then reduces to choosing esc_seen or stop_trailer by esc_stops_waiting. hooks.esc keeps its own extra step of clearing esc_stops_waiting, because that step belongs to the copy and not to the latch. I considered merging the two flags into a counter of Esc presses, but the first press and the one that abandons the trailer have different consequences, so separate names are clearer. A function at file level would need the station passed in for a rule that only this branch uses.

The short circuit in `seen || EscPressed(st)` matters: EscPressed takes waiting keys off the keyboard, so it must not run again once the flag is set. Declaration order matters too. The open callback holds latch_esc by reference, so the lambda has to be declared before out and thus outlive it, as the flags already do.

Take esc_stops_waiting true, esc_seen false and Esc waiting: the open callback sets esc_seen and returns true, both now and afterwards. With esc_stops_waiting false, stop_trailer false and no key waiting, it returns false and leaves esc_seen alone in both forms. A test should pin down that one Esc during a waiting write ends that wait, and that after an Esc seen between blocks, a second Esc is needed to end a wait on the trailer.

@@ -63,14 +63,13 @@
   bool esc_stops_waiting = true;
   bool stop_trailer = false;
   std::string error;
-  std::unique_ptr<Output> out = printer->open(&error, [&] {
-    if (!esc_stops_waiting) {
-      if (!stop_trailer && EscPressed(st)) stop_trailer = true;
-      return stop_trailer;
-    }
-    if (!esc_seen && EscPressed(st)) esc_seen = true;
-    return esc_seen;
-  });
+  // Sets `seen` at an Esc; once it is set the keyboard is left alone.
+  auto latch_esc = [&st](bool& seen) {
+    seen = seen || EscPressed(st);
+    return seen;
+  };
+  std::unique_ptr<Output> out = printer->open(
+      &error, [&] { return latch_esc(esc_stops_waiting ? esc_seen : stop_trailer); });
   if (!out) {
     ErrorNotice(st.console, {"The printer on port " + port + " cannot be opened:", error,
                              "The report is kept: try again or another destination."});
@@ -82,8 +81,7 @@
   NotReadyWindow not_ready(st, port);
   CopyHooks hooks;
   hooks.esc = [&] {
-    if (!esc_seen && EscPressed(st)) esc_seen = true;
-    if (esc_seen) esc_stops_waiting = false;
+    if (latch_esc(esc_seen)) esc_stops_waiting = false;
     return esc_seen;
   };
   hooks.control = ControlStrings(st);
